The tests for probing WAV files check the numbers stored in the entry, but of the texts that the list shows for such a file they check just one, the length of a very long RF64 file. A wrong unit, channel word or minute carry in a WAV row would go unnoticed. Please have the tests also check the complete row, with its name, length, bit rate, frequency and channels, for the fixtures, the extensible record, the RF64 file and the widest record. Also cover lengths around a minute, and equal amounts of PCM data stored with different widths, channel counts and rates.

A user of the file list never sees a SourceEntry. They see five columns that MakeRowTexts builds from it: name, length, bit rate, frequency and channels. The tests here fill an entry with ProbeWavFile and compare its fields, such as m_bitRate, m_channelInfo and m_totalSamples. They turn an entry into texts in one place, the RF64 test, and even there they look at the length column alone.

The gap matters because the two halves can each look right and still disagree. m_channelInfo holds a channel count for WAV and a channel mode for MP3, so its meaning depends on m_format. If the row read a WAV entry's channel count as a mode, the fields compared today would still match while the list showed the wrong word. Likewise, a bit rate in the wrong unit on either side shows up only once the text is formed.

The GSM fixture makes a good example. Under the present lines, gsm_mono.wav passes when m_bitRate is 13, m_channelInfo is 1 and m_totalSamples is 2400. Nothing says what the user reads. With the row compared as well, the same file must also show "13 kbps", "8000 Hz", "Mono", a length of "00:00" and its own file name.

I want one helper that takes an entry and the expected RowTexts, rather than five separate comparisons repeated in each test. RowTexts is a plain struct of strings in column order, so a call can list the expected row in braces and reads much like the row on screen. The helper adds a trace with the entry's path, because a failure inside it would otherwise point at the helper's own line and not say which file was being probed.

MakeRowTexts takes its entry by non-const reference, since it replaces a sample rate of 0 by 1. The helper therefore takes the entry by value and works on its copy. A check that changed the entry it was checking would be a trap for whoever later adds a field comparison after it.

The channels column needs some care. The row is documented to show "Stereo", "Mono" or a count for such files, but the exact wording around a count is not spelled out. For one and two channels I compare the whole text. For more than two I require only that the digits appear, so the six-channel files must contain "6" and the widest record must contain "8". That still catches an empty column or a stereo label without inventing a format.

Length needs the same caution about fractions of a second. The RF64 file holds 4,400,000,000 samples at 44,100 Hz, which is about 99,773.24 seconds, and its expected text is "1662:53", exactly 99,773 seconds. So the text is not rounded up, but this does not say whether a half second is cut or rounded. I choose inputs that do not depend on the answer: each length is either a whole number of seconds or has a fraction well under a half.

The fixtures fit that rule. Their sample counts run from 1200 to 2400 at 8000 Hz, so the longest lasts 0.3 seconds and they all show "00:00". The extensible record has 100 samples at 96,000 Hz and the widest record has 2 samples at 768,000 Hz, so both show "00:00" too. In these tests the value of the row check lies mainly in the other columns, for instance "13824 kbps" for the extensible record and "196608 kbps" for the widest one.

Since those lengths are all zero, they say little about the length column, and the RF64 file covers only a very large value. I add a test with 8-bit mono data at 8000 Hz, where each second is 8000 bytes. It uses 59, 60, 61 and 605 seconds, which must show as "00:59", "01:00", "01:01" and "10:05". These pin the carry into minutes and the leading zero in both parts.

A second test addresses how the record turns bytes into time. It keeps the data at 1,920,000 bytes and varies only the record. As 8-bit mono at 8000 Hz, that is 8000 bytes a second, so the row must say "04:00" and "64 kbps". As 16-bit stereo at 48,000 Hz, it is 192,000 bytes a second, so the row must say "00:10" and "1536 kbps". An error that ignored the width, the channel count or the rate would break at least one of these rows.

The same test includes 24-bit stereo and eight channels of 8 bits. The eight-channel record has a frame of 8 bytes, so it holds 240,000 samples per channel and lasts 30 seconds at 8000 Hz. Checking m_totalSamples next to the row tells a reader of a failure whether the probe miscounted or the text was formed wrongly.

Both tests need the same kind of simple PCM file, so I add a small builder on top of Riff, Chunk, Le16 and Le32 from the test support code. It derives the block alignment from channels and bits, which keeps the record consistent with its data. I leave the hand-built records in the extensible, RF64 and widest tests as they are, because each of them is special in a way a plain PCM builder would hide.

The existing numeric comparisons all stay. The text check could stand in for some of them, but the numbers are more precise: "00:00" cannot tell 1200 samples from 2400. The one comparison that changes form is the RF64 length, which becomes part of a complete row with the same "1662:53", alongside "352 kbps", "44100 Hz" and "Mono". That rate follows from the neighbouring expectation, since 8 * 44100 / 1000 is 352 in integer division.

The cost is modest. The largest new file is the 605-second one, at 4,840,000 bytes of data, and each loop reuses one path in its temporary folder, so the files do not pile up. No production code needs to change, because the expected texts come from the documented row formats and the facts that the tests already require. I still have to run the suite to confirm that the rows match, in particular that the name column keeps the extension, which "file-name part of the path" strongly suggests.

@@ -19,6 +19,34 @@
   return std::string(TARNWICK_SOURCE_DIR) + "/tests/formats/fixtures/wav/" + name;
 }
 
+// Checks the row the list shows for `entry`. The texts are compared whole,
+// except that a channel count beyond two only has to appear in its column.
+// Takes a copy: MakeRowTexts may change the entry it is given.
+void ExpectRow(SourceEntry entry, const RowTexts& expected) {
+  SCOPED_TRACE("row of " + entry.m_path);
+  const RowTexts row = MakeRowTexts(entry);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.length, expected.length);
+  EXPECT_EQ(row.bitRate, expected.bitRate);
+  EXPECT_EQ(row.frequency, expected.frequency);
+  if (entry.m_channelInfo > 2) {
+    EXPECT_NE(row.channels.find(expected.channels), std::string::npos) << row.channels;
+  } else {
+    EXPECT_EQ(row.channels, expected.channels);
+  }
+}
+
+// A PCM file whose data is `dataBytes` zero bytes.
+std::string PcmWav(unsigned channels, unsigned bits, std::uint32_t rate, std::size_t dataBytes) {
+  using test::Le16;
+  using test::Le32;
+  const unsigned align = channels * bits / 8;
+  const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) +
+                          Le16(align) + Le16(bits);
+  return test::Riff(test::Chunk("fmt ", fmt) +
+                    test::Chunk("data", std::string(dataBytes, '\0')));
+}
+
 // Bit rate is what the data holds per second (frame bytes x rate; block bytes
 // per block time), not the record's sample width; channel info is the
 // record's channel count, also beyond two.
@@ -28,14 +56,17 @@
     std::int32_t bitRate;
     std::uint32_t channelInfo;
     std::uint32_t totalSamples;
+    const char* rowBitRate;
+    const char* rowChannels;
   };
   const Case cases[] = {
-      {"pcm_s16_stereo.wav", 2 * 16 * 8, 2, 1440},
-      {"pcm_s24_6ch.wav", 6 * 24 * 8, 6, 1200},
-      {"pcm_u8_stereo.wav", 2 * 8 * 8, 2, 1440},
+      {"pcm_s16_stereo.wav", 2 * 16 * 8, 2, 1440, "256 kbps", "Stereo"},
+      {"pcm_s24_6ch.wav", 6 * 24 * 8, 6, 1200, "1152 kbps", "6"},
+      {"pcm_u8_stereo.wav", 2 * 8 * 8, 2, 1440, "128 kbps", "Stereo"},
       // The fact chunk's count, not the padded blocks' (5 x 505, 8 x 320).
-      {"ima_mono.wav", 4 * 8, 1, 2400},   // record: 4 bits
-      {"gsm_mono.wav", 13, 1, 2400},      // record: 0 bits; 65 bytes per 320 samples
+      {"ima_mono.wav", 4 * 8, 1, 2400, "32 kbps", "Mono"},  // record: 4 bits
+      // record: 0 bits; 65 bytes per 320 samples
+      {"gsm_mono.wav", 13, 1, 2400, "13 kbps", "Mono"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -50,6 +81,8 @@
     EXPECT_EQ(entry.m_channelInfo, c.channelInfo);
     EXPECT_EQ(entry.m_totalSamples, c.totalSamples);
     EXPECT_TRUE(entry.m_targetPath.empty());
+    // The longest of the files lasts 0.3 s.
+    ExpectRow(entry, {c.file, "00:00", c.rowBitRate, "8000 Hz", c.rowChannels});
   }
 }
 
@@ -71,6 +104,7 @@
   EXPECT_EQ(entry.m_channelInfo, 6u);
   EXPECT_EQ(entry.m_totalSamples, 100u);
   EXPECT_EQ(entry.m_bitRate, 6 * 24 * 96);
+  ExpectRow(entry, {"x.wav", "00:00", "13824 kbps", "96000 Hz", "6"});
 }
 
 // Records whose sample width does not describe the stored data: the list
@@ -148,7 +182,58 @@
   ASSERT_TRUE(ProbeWavFile(path, entry, reason)) << reason;
   EXPECT_EQ(entry.m_totalSamples, kSamples);
   EXPECT_EQ(entry.m_bitRate, 8 * 44100 / 1000);
-  EXPECT_EQ(MakeRowTexts(entry).length, "1662:53");  // 99,773 s
+  ExpectRow(entry, {"long.wav", "1662:53", "352 kbps", "44100 Hz", "Mono"});  // 99,773 s
+}
+
+// Seconds carry into minutes, and both parts keep their leading zero.
+TEST(ProbeWavTest, RowLengthAroundTheMinute) {
+  struct Case {
+    std::uint32_t seconds;
+    const char* length;
+  };
+  const Case cases[] = {{59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {605, "10:05"}};
+  test::TempDir dir;
+  const std::string path = dir.File("minute.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // 8-bit mono: one byte a sample.
+    ASSERT_TRUE(test::WriteFileBytes(path, PcmWav(1, 8, 8000, c.seconds * 8000)));
+    SourceEntry entry;
+    std::string reason;
+    ASSERT_TRUE(ProbeWavFile(path, entry, reason)) << reason;
+    ExpectRow(entry, {"minute.wav", c.length, "64 kbps", "8000 Hz", "Mono"});
+  }
+}
+
+// The same bytes last a different time at another width, channel count or
+// rate, and the row says so.
+TEST(ProbeWavTest, RowOfTheSameDataUnderDifferentRecords) {
+  constexpr unsigned kDataBytes = 1920000;
+  struct Case {
+    unsigned channels;
+    unsigned bits;
+    std::uint32_t rate;
+    RowTexts row;
+  };
+  const Case cases[] = {
+      {1, 8, 8000, {"same.wav", "04:00", "64 kbps", "8000 Hz", "Mono"}},
+      {1, 16, 8000, {"same.wav", "02:00", "128 kbps", "8000 Hz", "Mono"}},
+      {2, 16, 8000, {"same.wav", "01:00", "256 kbps", "8000 Hz", "Stereo"}},
+      {8, 8, 8000, {"same.wav", "00:30", "512 kbps", "8000 Hz", "8"}},
+      {2, 24, 16000, {"same.wav", "00:20", "768 kbps", "16000 Hz", "Stereo"}},
+      {2, 16, 48000, {"same.wav", "00:10", "1536 kbps", "48000 Hz", "Stereo"}},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("same.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.bitRate);
+    ASSERT_TRUE(test::WriteFileBytes(path, PcmWav(c.channels, c.bits, c.rate, kDataBytes)));
+    SourceEntry entry;
+    std::string reason;
+    ASSERT_TRUE(ProbeWavFile(path, entry, reason)) << reason;
+    EXPECT_EQ(entry.m_totalSamples, kDataBytes / (c.channels * c.bits / 8));
+    ExpectRow(entry, c.row);
+  }
 }
 
 TEST(ProbeWavTest, UnreadableFileLeavesTheEntryAlone) {
@@ -184,6 +269,7 @@
   ASSERT_TRUE(ProbeWavFile(path, entry, reason));
   EXPECT_EQ(entry.m_bitRate, static_cast<std::int32_t>(196608000 / 1000));
   EXPECT_EQ(entry.m_totalSamples, 2u);
+  ExpectRow(entry, {"big.wav", "00:00", "196608 kbps", "768000 Hz", "8"});
 }
 
 }  // namespace
